Someone comparing several revisions of a drawing cannot tell from the main window how large the selected file is or when it was last changed. Hovering over the selected file's path should show both, up to date at that moment, so that the right revision is easy to recognise.

At present the window's `eventFilter` reacts to one thing only, a resize of `Panel4`, and hands everything else to `QMainWindow::eventFilter`. A hover over `Edit4`, the field that carries the selected drawing's path, therefore gets no special treatment here, and nothing in this code offers the file's size or date. With two similarly named revisions in a folder, the user has to leave the program to find out which one is newer.

The obvious way is to call `setToolTip` on `Edit4` whenever a drawing is selected. I decide against it because the text would be fixed at the moment of selection. It would go stale when the CAD saves the file again, and probably also when the field is cleared by some path other than a selection, such as `clearSelection`. Answering the `QEvent::ToolTip` event instead reads the facts from disk when they are asked for, always for the path that `Edit4` holds then. The window already filters events, so this needs no new member and no change to the class declaration. `showEvent` has a block that runs only on the first show, guarded by `panesSized_`, and that is a suitable place to install the filter on `Edit4`.

The tool tip has two lines, the size and the last modification time, both formatted by `QLocale` so that no wording has to be translated. I leave the path out of it, since the field already shows it. When `Edit4` is empty or names a file that no longer exists, `isFile()` is false, the text is empty and the event goes on to `QMainWindow::eventFilter`. On Windows the path is kept in upper case, which does no harm because names ignore case there.

For a drawing of 1536 bytes, hovering over `Edit4` today gets neither size nor date from this code. With the change, an English locale shows "1.50 kB" with the short date and time below it. A test should show the window, select a file of known size, send a `QHelpEvent` to `Edit4` and compare `QToolTip::text()` with the text formatted by the same locale. It should then rewrite the file with another size and hover again without selecting it anew, and finally check that with `Edit4` empty no size or date is offered.

@@ -9,14 +9,31 @@
 #include "dxf/file_kind.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The size and the last change of a file, a line each; empty when there is no such file.
+QString FileFacts(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QLocale locale;
+    return locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat) +
+           QLatin1Char('\n') + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 void TForm2::clearPreview() {
     preview_->clear();
@@ -70,6 +87,7 @@
 void TForm2::showEvent(QShowEvent* event) {
     if (!panesSized_) {
         panesSized_ = true;
+        Edit4->installEventFilter(this); // for its tool tip
         // The panes as they were left, or as designed: folders 200, preview 229 pixels.
         const int handles = Splitter1->handleWidth() + Splitter2->handleWidth();
         const int folders = settings_.splitter1 > 0 ? settings_.splitter1 : 200;
@@ -87,6 +105,14 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Panel4 && event->type() == QEvent::Resize) Panel4Resize();
+    // Looked up when asked for, so that it is true of the file as it is now.
+    if (watched == Edit4 && event->type() == QEvent::ToolTip) {
+        const QString facts = FileFacts(Edit4->text());
+        if (!facts.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), facts, Edit4);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
